Loading a macro file accepts a change-time record that has no "timeChangeType" but whose "time" is not a double, for example a short or a text. The fault then surfaces only when something reads that time as a double. Such a file should be refused on loading as invalid format. Change-time records with a double "time", or with neither value, must keep loading.

CheckChangeTime looks up "timeChangeType" first and returns at once when the table has none. The value under "time" is examined only after that return, so its tag goes unchecked in exactly the records that carry no "timeChangeType". That is too lenient. Each getter of ISettingValue answers for its own tag only, and GetDouble on a short or a text raises CNotSupportedException. The handler that changes the time probably reads "time" with GetDouble whether or not a "timeChangeType" came with it. In that case the user gets an unrelated exception partway through playback, after earlier records have already run.

Take a record with action id 5 whose parameter table holds one entry, "time", as the short 2. Under the present lines type is null, the function returns, and the record loads. Under the new lines type is still null, so the first condition does not apply, but time is present with tag 0, and Refuse raises kInvalidFormat with the text `macro file: change-time record with a "time" of tag 0, not a double`. If "time" is the double 2.0 instead, both versions accept the record.

The simplest alternative is to drop the early return and demand both values in every change-time record. I reject that, because the present code deliberately lets a record without "timeChangeType" pass, and a macro file that loads today with neither value would become unloadable. Another option is to leave loading alone and test the tag during playback. That would be too late, since the reader's job is to refuse a bad file before it hands out any record. So "time" stays optional when "timeChangeType" is absent, but if it is there, it has to be a double.

The condition for records that do have "timeChangeType" keeps its meaning and its message: the type must be a short, and "time" must be present and a double. Because that test runs first, a record with a bad "timeChangeType" or a missing "time" still gives the text it gives now. The tag comparison is needed three times, so I put it in a small helper, HasTag, which answers false for a null value. This is why the second condition tests time itself before calling HasTag, as otherwise an absent "time" would meet the condition too, and GetType would be called through a null pointer. The second message includes the tag number, because the archive form of a table identifies value types by that number.

The format itself does not change, and the writer needs no change as long as recorded actions hold their time as a double, which they probably do. A test should load a change-time record without "timeChangeType" in three forms: with a short "time", which must raise CArchiveException with cause kInvalidFormat, and with a double "time" and with an empty table, which must both load. It should also keep a case with a short "timeChangeType" and no "time", which must still be refused.

@@ -39,6 +39,12 @@
   return word == 1;
 }
 
+// Whether value is there and carries this tag. The getters of a setting value raise when asked for
+// another tag, so a value that fails this test cannot be read later.
+bool HasTag(const ISettingValue* value, SettingType tag) {
+  return value && value->GetType() == tag;
+}
+
 CSettingsTablePtr ReadTable(CArchive& in) {
   CSettingsTablePtr table;
   // The same call reads or writes depending on the archive; here it fills the empty pointer it is
@@ -52,14 +58,19 @@
   SerializeSettingsTable(held, out);
 }
 
-// Playback recomputes "time" from "timeChangeType"; both must be readable.
+// Playback recomputes "time" from "timeChangeType", so a record that has the latter needs both in a
+// readable form.
 void CheckChangeTime(ISettingsTable* params) {
   ISettingValue* type = params->Lookup("timeChangeType");
-  // A record without "timeChangeType" passes, and its "time" is then not looked at.
-  if (!type) return;
   ISettingValue* time = params->Lookup("time");
-  if (type->GetType() != SettingType::kShort || !time || time->GetType() != SettingType::kDouble) {
+  if (type && (!HasTag(type, SettingType::kShort) || !HasTag(time, SettingType::kDouble))) {
     Refuse("change-time record without a short \"timeChangeType\" and a double \"time\"");
+  }
+  // Without "timeChangeType" the "time" may be missing too, but one that is there must still be a
+  // double.
+  if (time && !HasTag(time, SettingType::kDouble)) {
+    const auto tag = static_cast<std::uint16_t>(time->GetType());
+    Refuse("change-time record with a \"time\" of tag " + std::to_string(tag) + ", not a double");
   }
 }
 
